The by-name wording test covers only part of the wording it is about. The errors promise "null or of another class", yet the ColorMatrix and SpriteReader rows pass only null. The runtime's own errors, for a field or method name that cannot be written or called, are not checked on an engine object. Extend the test so those argument errors are also provoked with an object of another class, and so refused writes and calls by name are compared word for word on an actor, a colour matrix and a sprite reader. Also show that reading an unknown name on an actor gives null.

The table pairs an access by name with the exact text it must throw. The text for a bad object argument names two causes at once, "is null or of another class", but each row provokes only one of them. ColorMatrix.applyMatrix, ColorMatrix.toArray and SpriteReader.readAnimation are called with `rt::Dynamic()`, which is null, while Actor.new gets `otherClass`. If the three methods handled an object of an unrelated class differently from null, for example by failing with "Invalid Cast", the present rows would not notice.

The second gap concerns names rather than arguments. The comment above the namespace says the engine's errors read as the runtime's, and the runtime has two fixed texts of its own. `rt::setField` throws "Invalid field:" followed by the name when the name is unknown or read-only. `rt::callMethod` throws "Invalid method:" followed by the name when there is neither a method nor a field holding a function value. Anyone who matches on these texts depends on the missing space after the colon and on the absence of a class prefix, so they deserve the same word-for-word comparison.

I keep a single table and a single test. `WordingCase` already holds everything a name error needs: a description, an access and a text. A separate test would need the classes registered as well, and `registerEngineClasses` is documented as something to call once, so a second call in the same process is a risk with no benefit. More rows also leave the loop as it is, with `SCOPED_TRACE` naming the row in question.

For the argument errors I reuse `otherClass`, a plain `rt::Object` that is neither a list nor a sprite. Today `toArray` is called with `{rt::Dynamic()}` and must give "ColorMatrix.toArray: argument 1 is null or of another class". The new row calls it with `{otherClass}` and expects exactly that text again. For `applyMatrix` I pass `{otherClass, rt::Dynamic()}`. Both arguments are unsuitable there, and the error should still name argument 1, as it does when both are null.

The sprite reader needs more care. Its present row passes two nulls and the message names argument 2, which tells us that a null first argument is accepted. I therefore keep the first argument null and put `otherClass` second, again expecting argument 2. I do not put `otherClass` first, because nothing here says whether that is refused. The comment on this row speaks of one row with both arguments null, so it has to be reworded for two rows that share only the null first argument.

For the name errors I use `noSuchField` and `noSuchMethod`, which are very unlikely to become real members. Writing 1 to `noSuchField` on an actor should throw "Invalid field:noSuchField", and calling `noSuchMethod` on it should throw "Invalid method:noSuchMethod". I repeat both on a colour matrix and a sprite reader. The lookup is probably shared by all classes, but the test is about engine classes, and three of them show that the text does not vary with the class. In each case the message carries the name alone, which a short comment records because the argument errors do begin with the class.

There is one more case that a misspelt name does not reach: calling a field that exists but holds no function. An actor's `engine` is such a field, so calling it should give "Invalid method:engine". To make sure this row does not merely repeat the unknown-name case, I also check with `rt::hasField` that the actor has `engine`. The matching check that it lacks `noSuchField` supports the write row in the same way.

Not every access with a bad name is an error, and the end of the test is the right place for that contrast. It already shows that writing another class to `engine` answers the value and stores null. Reading an unknown name is documented to give null, so `rt::getField(actor, "noSuchField")` should be null where the write throws. Placing the two behaviours in one test guards against someone making reads as strict as writes without noticing.

I leave out a null engine for the Actor and Terrain constructors. The shared wording suggests it is refused, but an actor without an engine may well be allowed, and that has to be checked before a row claims it. The two introductory comments also change, since they describe argument errors and called methods, while the table now covers names and field writes too. The program's behaviour is untouched; only what the test pins down grows.

@@ -1,7 +1,8 @@
 /*
- * Provokes argument errors in engine classes through calls by name and compares each message word
- * for word. A table row pairs a call with the text it must throw, and madeByName supplies the
- * objects whose methods are called. Arguments are counted from 1 in these messages.
+ * Provokes argument and member name errors in engine classes through access by name and compares
+ * each message word for word. A table row pairs an access with the text it must throw, and
+ * madeByName supplies the objects whose members are reached. Arguments are counted from 1 in these
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include "runtime/TextError.h"
 
 // The engine's by-name errors read as the runtime's: an object argument that is
-// null or of another class, or a member's own reason.
+// null or of another class, a name that cannot be written or called, or a
+// member's own reason.
 namespace {
 
 // Falls back to an empty instance when the constructor throws a TextError or gives nothing, so the
@@ -41,14 +43,21 @@
     // The classes have to be registered before they can be found by name.
     com::brevant::registerEngineClasses();
     const rt::Dynamic otherClass(rt::Ref<rt::Object>(std::make_shared<rt::Object>()));
-    // In the sprite reader's row both arguments are null but the error names the second, so a null
-    // first one is accepted.
+    // In the sprite reader's argument rows the first argument is null but the error names the
+    // second, so a null first one is accepted.
+    // An error about a member name gives that name alone, without the class in front of it.
     const WordingCase cases[] = {
         {"a colour argument that is null",
          [] { rt::callMethod(madeByName("com.brevant.utils.ColorMatrix"), "applyMatrix", {rt::Dynamic(), rt::Dynamic()}); },
          "ColorMatrix.applyMatrix: argument 1 is null or of another class"},
         {"a target list that is null",
          [] { rt::callMethod(madeByName("com.brevant.utils.ColorMatrix"), "toArray", {rt::Dynamic()}); },
+         "ColorMatrix.toArray: argument 1 is null or of another class"},
+        {"a colour argument of another class",
+         [&] { rt::callMethod(madeByName("com.brevant.utils.ColorMatrix"), "applyMatrix", {otherClass, rt::Dynamic()}); },
+         "ColorMatrix.applyMatrix: argument 1 is null or of another class"},
+        {"a target list of another class",
+         [&] { rt::callMethod(madeByName("com.brevant.utils.ColorMatrix"), "toArray", {otherClass}); },
          "ColorMatrix.toArray: argument 1 is null or of another class"},
         {"an actor made with another class for its engine",
          [&] { rt::createInstance("com.brevant.models.Actor", {otherClass}); },
@@ -59,6 +68,30 @@
         {"a sprite reader asked for an animation of no sprite",
          [] { rt::callMethod(madeByName("com.brevant.io.SpriteReader"), "readAnimation", {rt::Dynamic(), rt::Dynamic()}); },
          "SpriteReader.readAnimation: argument 2 is null or of another class"},
+        {"a sprite reader asked for an animation of another class than a sprite",
+         [&] { rt::callMethod(madeByName("com.brevant.io.SpriteReader"), "readAnimation", {rt::Dynamic(), otherClass}); },
+         "SpriteReader.readAnimation: argument 2 is null or of another class"},
+        {"a write to a field an actor does not have",
+         [] { rt::setField(madeByName("com.brevant.models.Actor"), "noSuchField", rt::Dynamic(1)); },
+         "Invalid field:noSuchField"},
+        {"a write to a field a colour matrix does not have",
+         [] { rt::setField(madeByName("com.brevant.utils.ColorMatrix"), "noSuchField", rt::Dynamic(1)); },
+         "Invalid field:noSuchField"},
+        {"a write to a field a sprite reader does not have",
+         [] { rt::setField(madeByName("com.brevant.io.SpriteReader"), "noSuchField", rt::Dynamic(1)); },
+         "Invalid field:noSuchField"},
+        {"a call of a method an actor does not have",
+         [] { rt::callMethod(madeByName("com.brevant.models.Actor"), "noSuchMethod", {}); },
+         "Invalid method:noSuchMethod"},
+        {"a call of a method a colour matrix does not have",
+         [] { rt::callMethod(madeByName("com.brevant.utils.ColorMatrix"), "noSuchMethod", {}); },
+         "Invalid method:noSuchMethod"},
+        {"a call of a method a sprite reader does not have",
+         [] { rt::callMethod(madeByName("com.brevant.io.SpriteReader"), "noSuchMethod", {}); },
+         "Invalid method:noSuchMethod"},
+        {"a call of an actor's field that holds no function",
+         [] { rt::callMethod(madeByName("com.brevant.models.Actor"), "engine", {}); },
+         "Invalid method:engine"},
     };
     for (const WordingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +108,10 @@
     auto actor = madeByName("com.brevant.models.Actor");
     EXPECT_EQ(rt::setField(actor, "engine", otherClass), otherClass);
     EXPECT_TRUE(rt::getField(actor, "engine").isNull());
+    // Reading a name the class does not have is no error either: it gives null.
+    EXPECT_TRUE(rt::hasField(actor, "engine"));
+    EXPECT_FALSE(rt::hasField(actor, "noSuchField"));
+    EXPECT_TRUE(rt::getField(actor, "noSuchField").isNull());
 }
 
 }  // namespace
